On the kingdom board, a castle value with more than five digits or a floor number with more than three loses its leading digits, so 123456 gold reads as 23456. Show the highest number that fits instead, so the player never mistakes a large amount for a small one.

`DrawCastleBoard` gives each of the five kingdom values five digit places, and `DrawFloorBoard` gives the floor three. Both pass the raw number to `DrawNumber`, which is documented to drop the highest digits when a number has more than `places`. The values are plain `int32_t`, and the first is the gold, so nothing in these two functions stops a larger amount from arriving. The remaining digits then look like a valid smaller number, which is worse than an obviously full display.

I put the cap in a small helper that works out the largest number for a given count of places, so the limit cannot drift away from the count passed to `DrawNumber`. A sixth place on the castle board does not work with the present layout: the digits start at x = 102 and are 20 pixels wide, so six of them end at 222, while the board picture starts at 10 and is 199 pixels wide, so it ends at 209. Changing `DrawNumber` itself would also affect its other users, some of which may depend on the documented dropping. Limiting the stored value would change the player's gold, when only its display is wrong.

With 123456 in a castle field, the present call shows 23456, and the capped one shows 99999. With 100000 the field now reads 00000, and it will also read 99999. A floor of 1000 now appears as 000 and will appear as 999. A value that fits, such as 99999 or floor 12, reaches `DrawNumber` unchanged. A negative value is below the cap, so it also passes through and still shows nothing, as `DrawNumber` documents.

A test should pin down the boundary on both boards: 99999 and 100000 in a kingdom value should draw the same canvas, and so should floors 999 and 1000. It should also check that the stored values are untouched after drawing and that a negative value still leaves its field blank. The helper's limit is computed in `int32_t`, which holds up to nine places, well above the five and three used here.

@@ -52,18 +52,30 @@
     DrawNumber(display, WeekOfMonth(week), 390, 55, 50, 70, 2, kCanvas, kDateDigitSlot);
 }
 
+// Draws a number on the canvas; one with more digits than `places` (at most 9) shows as all
+// nines, since DrawNumber would drop its highest digits and 123456 would read as 23456.
+void DrawCappedNumber(CDisplay& display, int32_t value, int x, int y, int w, int h, int places, int source)
+{
+    int32_t largest = 0;
+    for (int n = 0; n < places; ++n)
+        largest = largest * 10 + 9;
+    DrawNumber(display, value > largest ? largest : value, x, y, w, h, places, kCanvas, source);
+}
+
 void DrawCastleBoard(CDisplay& display, const int32_t (&values)[5])
 {
     display.BlitKeyed(10, 30, Rect{0, 0, 199, 279}, kCanvas, kCastleBoardSlot);
-    // The five values are drawn as five digits each, stacked 48 pixels apart starting at y = 68.
+    // The five values have five digits each (99999 at most), stacked 48 pixels apart starting
+    // at y = 68.
     for (int k = 0; k < 5; ++k)
-        DrawNumber(display, values[k], 102, 68 + 48 * k, 20, 40, 5, kCanvas, kInputDigitSlot);
+        DrawCappedNumber(display, values[k], 102, 68 + 48 * k, 20, 40, 5, kInputDigitSlot);
 }
 
 void DrawFloorBoard(CDisplay& display, int32_t floor)
 {
     display.BlitKeyed(10, 10, Rect{0, 0, 199, 174}, kCanvas, kFloorBoardSlot);
-    DrawNumber(display, floor, 40, 62, 30, 58, 3, kCanvas, kFloorDigitSlot);
+    // The floor has three digits (999 at most).
+    DrawCappedNumber(display, floor, 40, 62, 30, 58, 3, kFloorDigitSlot);
 }
 
 } // namespace
